The particle tests do not check that wall particles stay in place, though this is their whole purpose. Pin it down: a wall particle created with a speed, under gravity, or with liquid falling onto it must keep its position, while a liquid particle made with the same speed moves away. A wall whose flag is cleared by category must start to fall.

The header of CPhysicsParticleSystem describes kWall as a particle that never moves, and every step applies gravity, pressure between neighbours and the move. A mistake in any of those stages could make a wall drift without being noticed, because nothing here compares a wall's position before and after stepping. The Create helper also stands in the way. It passes Num(0) twice for the two speed arguments of physics_particle_create, so it can only make particles at rest, and a wall made at rest says nothing about whether its own speed is ignored.

I let Create take the two speeds as trailing parameters that default to 0. A call such as Create(50, 60) still sends 0 and 0 and makes the same particle as before. The alternative is to write out the eight-argument Call in the new test. That would repeat the colour and alpha for particles where neither matters, and it would hide the flag and the speed, which are the two values the case is about. Putting the new parameters last also means that existing calls with a category or flags keep their meaning.

One world can hold the whole scenario if its parts are far enough apart not to touch. A wall at 0 px and a liquid particle at 500 px both get a speed of 60 and 30 px a second. A second wall sits at 1000 px with a liquid particle 15 px above it, so that gravity brings a neighbour down on it. After 60 steps, which make one second, the liquid particle should have gone from 50 m to about 56 m across and, with gravity 10, about 8 m down. The wall should still be at 0 and 0. I only ask for more than 53 m and more than 3 m for the liquid particle, since its exact path is not what this test is for. The walls get a tight tolerance that only allows for float rounding.

The flag should also be live state and not something fixed at creation. Clearing it through physics_particle_set_category_flags for category 3 frees only the first wall, because the second has category 4. From rest, 30 steps of gravity give a fall of about 1.29 m, so a threshold of 0.5 m is comfortable. I do not check the freed particle's horizontal position: whether a wall keeps the speed it was created with is not documented, and a test should not settle that by accident. A kept downward speed would only make the fall longer, so the vertical check holds either way.

The checks read particles by index, so the test first asserts the index each creation returns, and then that the count is still 4 after the steps. Nothing is deleted in this scenario, so no compaction should shift the indices. I make no claim about where the particle that falls onto the second wall ends up, because that depends on pressure and damping. What matters is that the wall beneath it has not moved, both before and after the other wall is freed.

@@ -49,9 +49,10 @@
     m_buffers.push_back(b);
     return b;
   }
-  double Create(double x, double y, double category = 0, double flags = 0) {
+  // A white particle at (x, y) px, at rest unless given a speed in px a second.
+  double Create(double x, double y, double category = 0, double flags = 0, double xSpeed = 0, double ySpeed = 0) {
     return Call("physics_particle_create",
-                {Num(flags), Num(x), Num(y), Num(0), Num(0), Num(0xFFFFFF), Num(1), Num(category)});
+                {Num(flags), Num(x), Num(y), Num(xSpeed), Num(ySpeed), Num(0xFFFFFF), Num(1), Num(category)});
   }
   double Circle(double x, double y, double r, double angle = 0) {
     Call("physics_particle_group_begin", {Num(0), Num(0), Num(x), Num(y), Num(angle), Num(0), Num(0), Num(0), Num(0),
@@ -237,6 +238,32 @@
   EXPECT_EQ(Create(0, 0), -1);
 }
 
+TEST_F(PhysicsParticleTest, WallParticlesStayUntilTheirFlagIsCleared) {
+  // Under gravity, far apart: a wall and a liquid particle made with the same speed, and a wall
+  // with a liquid particle falling onto it. Positions are read in metres (10 px each).
+  CPhysicsWorld* w = MakeWorld();
+  const double wall = CPhysicsParticleSystem::kWall;
+  ASSERT_EQ(Create(0, 0, 3, wall, 60, 30), 0);
+  ASSERT_EQ(Create(500, 0, 0, 0, 60, 30), 1);
+  ASSERT_EQ(Create(1000, 0, 4, wall), 2);
+  ASSERT_EQ(Create(1000, -15), 3);
+  for (int step = 0; step < 60; ++step) w->Update(60, false);
+  const CPhysicsParticleSystem& p = w->Particles();
+  ASSERT_EQ(p.Count(), 4);
+  EXPECT_NEAR(p.Positions()[0].x, 0, 1e-4);
+  EXPECT_NEAR(p.Positions()[0].y, 0, 1e-4);
+  EXPECT_GT(p.Positions()[1].x, 53);
+  EXPECT_GT(p.Positions()[1].y, 3);
+  EXPECT_NEAR(p.Positions()[2].x, 100, 1e-3);
+  EXPECT_NEAR(p.Positions()[2].y, 0, 1e-4);
+  // Cleared by category, the first wall falls; the other one stays.
+  Call("physics_particle_set_category_flags", {Num(3), Num(0)});
+  for (int step = 0; step < 30; ++step) w->Update(60, false);
+  EXPECT_GT(p.Positions()[0].y, 0.5f);
+  EXPECT_NEAR(p.Positions()[2].x, 100, 1e-3);
+  EXPECT_NEAR(p.Positions()[2].y, 0, 1e-4);
+}
+
 TEST_F(PhysicsParticleTest, ABoxOfStaticFixturesHoldsItsWater) {
   CPhysicsWorld* w = MakeWorld();
   // Walls 1 m thick round a 20 x 20 m box (pixels: 0..200 inside).
